The run tests that use a temporary game folder each point the global base folder at it by hand and set it back to an empty string in their last statement. A failed ASSERT leaves the test before that statement, so the base folder still names the temporary folder when later tests run, and one failure can disturb unrelated tests. Make the base folder go back to empty however such a test is left, and stop repeating the same folder set-up and table-writing code in each one. What the tests write and check stays the same.

The tests that need real files on disk share a pattern. They create a `testsupport::TempDir`, call `SetBaseFolder(dir.path().string() + "/")` or let `UseAdviceFolder` do it, write their files, and finish with `SetBaseFolder("")`. The base folder is process-wide state, so that final call is the only thing that keeps one test's folder away from the next test.

The weak point is that the final call is an ordinary statement. In gtest a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. Take the harness test: its last check is `ASSERT_EQ(f.records().savedBodies.size(), 2u)`, and the reset comes right after it. If the size were 1, the function would return there and `SetBaseFolder("")` would not run. The `TempDir` would still be destroyed, so the base folder would then name a directory that has probably been deleted.

Any later test in the same process that loads tables would then look in that stale place. Tests that rely on an empty base folder would probably still find no files there, but that is luck, and anything that writes below the base folder could fail in a confusing way. A single real failure should produce a single failure report, without others behind it that depend on the order of the tests.

The fix that fits is to tie the reset to an object's lifetime. I add a small class, `TempGameFolder`, to the anonymous namespace where `UseAdviceFolder` lives. Its constructor sets the base folder to its own `TempDir`, and its destructor sets it back to an empty string. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that unwinds the test, so no test has to remember the last step. Copying is deleted, because a second owner would reset the folder while the first one was still in use.

I considered a gtest fixture with `TearDown`, which is the other usual answer. However, gtest requires all tests of one suite to use the same fixture class, and most of these tests are in `GameRunFlowTest` as plain `TEST`. I would have to turn that whole suite into `TEST_F`, or give the folder tests a new suite name and so change the names by which people filter them. A local object leaves the suites and the test names as they are.

Turning the assertions into `EXPECT_` checks would avoid the early return, but that is the wrong direction. The `ASSERT_EQ(g.advice.ReadText(&g), 0)` in the two advice tests guards everything after it, because without the advice text the later comparisons mean nothing. The assertions should stay fatal, and the cleanup should cope with that.

The class is also the right place for the file writing. The dungeon tests all pass `Cp932Lines({...})` to `dir.Write`, except the one without a money limit, which builds its single line by hand with `sjis::FromUtf8(...) + "\r\n"`. A `WriteLines` method takes the relative file name and the list of lines and does the conversion in one place. The paths stay written out in full in each test, so a search for a dungeon's `header.txt` still finds it.

That hand-built line is the one spot where the contents take a different route, so I compare the two. Today the file receives the converted text of `持ち込み金額\t-1` followed by `\r\n`. With `WriteLines` and a one-element list it receives what `Cp932Lines` gives for that element, which should be the same converted text and the same `\r\n`, since that helper exists to produce such lines. The test's expectation that `g.gold` stays 5000 depends on the -1 being read, so a difference there would probably show at once.

`UseAdviceFolder` becomes a method, `WriteAdvice`. It writes the same 37 pages to `data/text/advice.txt` and the same empty `save/.keep`, but it no longer touches the base folder, because the constructor has already set it. The two advice tests therefore create the folder object and ask it for the advice files. This keeps a single way to make a folder the game folder, where today there are two.

The order of destruction deserves a look. In these tests the folder object is declared before the `FakeGame`, so the game is destroyed first, while the base folder still names the temporary directory. Today, on a normal end, the base folder is already empty when the game is destroyed. If the game's destructor writes or closes a file, it now does so with the run's own folder in place, and that seems the better order. Afterwards the body of the `TempGameFolder` destructor clears the base folder, and only then does its `TempDir` member go away, so the base folder does not point at a removed directory.

In `SetUpCountsThePlayUnlessTrainingOrDebugging` the games are created inside the loop, while the folder object sits outside it. All the cases therefore keep sharing the one `base.txt` with the debug mode line, as they do now. In the test that charges the items taken along, the second game, `empty`, also still finds its `header.txt`, because the folder lives until the end of the test body.

No new test case is needed, because the change concerns how tests clean up and the checks themselves keep their expected values. The existing assertions pin the parts that could break: the harness test reads `carryInMoney` and the starting level from the written tables, and the advice tests fail at `ReadText` if the pages are not where the game looks. To confirm the cleanup itself, I would temporarily make one of the fatal checks fail and see that the tests after it still pass.

@@ -347,27 +347,43 @@
   return text;
 }
 
-// Makes the folder the game folder, with 37 advice pages and a save folder.
-void UseAdviceFolder(const testsupport::TempDir& dir) {
-  SetBaseFolder(dir.path().string() + "/");
-  std::string text;
-  for (int i = 0; i < 37; ++i) text += "&Advice" + std::to_string(i) + "\r\npage\r\n";
-  dir.Write("data/text/advice.txt", text);
-  dir.Write("save/.keep", "");
-}
+// A temporary folder that is the game folder as long as the object lives. The destructor
+// takes the base folder back, so a test left early by a failed ASSERT does not hand its
+// folder on to the next test.
+class TempGameFolder {
+ public:
+  TempGameFolder() { SetBaseFolder(dir_.path().string() + "/"); }
+  ~TempGameFolder() { SetBaseFolder(""); }
+  TempGameFolder(const TempGameFolder&) = delete;
+  TempGameFolder& operator=(const TempGameFolder&) = delete;
+
+  // Writes a table file of the game, its name relative to the folder.
+  void WriteLines(const char* name, std::initializer_list<const char*> lines) {
+    dir_.Write(name, Cp932Lines(lines));
+  }
+
+  // Writes 37 advice pages and makes a save folder.
+  void WriteAdvice() {
+    std::string text;
+    for (int i = 0; i < 37; ++i) text += "&Advice" + std::to_string(i) + "\r\npage\r\n";
+    dir_.Write("data/text/advice.txt", text);
+    dir_.Write("save/.keep", "");
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 }  // namespace
 
 // A run driven the way the scenes drive it, on the fake subsystems with the real header
 // and base tables of a user dungeon written to a temporary game folder.
 TEST(GameRunHarnessTest, SetUpStartThreeFloorsEndAndReturn) {
-  testsupport::TempDir dir;
-  SetBaseFolder(dir.path().string() + "/");
-  dir.Write("dungeon/試しの洞窟/header.txt",
-            Cp932Lines({"持ち込み数\t5", "持ち込み金額\t100"}));
-  dir.Write("dungeon/試しの洞窟/base.txt",
-            Cp932Lines({"開始フロア\t1", "目標階数\t3", "初期レベル\t3", "初期ＨＰ\t40",
-                        "初期所持金\t500", "仲間の初期レベル\t2", "レベルアップボーナス\t0"}));
+  TempGameFolder folder;
+  folder.WriteLines("dungeon/試しの洞窟/header.txt", {"持ち込み数\t5", "持ち込み金額\t100"});
+  folder.WriteLines("dungeon/試しの洞窟/base.txt",
+                    {"開始フロア\t1", "目標階数\t3", "初期レベル\t3", "初期ＨＰ\t40",
+                     "初期所持金\t500", "仲間の初期レベル\t2", "レベルアップボーナス\t0"});
 
   FakeGame f;
   SGameResource& g = f.game;
@@ -483,7 +499,6 @@
   EXPECT_EQ(f.items().seenCommits, 1);
   EXPECT_EQ(f.items().dictionarySaves, 1);
   ASSERT_EQ(f.records().savedBodies.size(), 2u);  // at set-up and at the base
-  SetBaseFolder("");
 }
 
 // The goal and result screens are drawn after the run went back to the base (floor 0):
@@ -511,8 +526,8 @@
 }
 
 TEST(GameRunFlowTest, SetUpObtainsTheAdviceOfTheDungeonTheCompanionsAndThePlayer) {
-  testsupport::TempDir dir;
-  UseAdviceFolder(dir);
+  TempGameFolder folder;
+  folder.WriteAdvice();
   FakeGame f;
   SGameResource& g = f.game;
   ASSERT_EQ(g.advice.ReadText(&g), 0);
@@ -522,13 +537,11 @@
   std::vector<int> obtained;
   g.advice.ListObtained(obtained);
   EXPECT_EQ(obtained, (std::vector<int>{18, 19, 24, 30, 32, 35}));
-  SetBaseFolder("");
 }
 
 TEST(GameRunFlowTest, WithoutAMoneyLimitAllGoldIsTakenAlong) {
-  testsupport::TempDir dir;
-  SetBaseFolder(dir.path().string() + "/");
-  dir.Write("dungeon/自由の洞窟/header.txt", sjis::FromUtf8("持ち込み金額\t-1") + "\r\n");
+  TempGameFolder folder;
+  folder.WriteLines("dungeon/自由の洞窟/header.txt", {"持ち込み金額\t-1"});
   FakeGame f;
   SGameResource& g = f.game;
   g.gold = 5000;
@@ -538,7 +551,6 @@
   EXPECT_EQ(g.balance, 0);
   // The flag follows the items taken along, not the money: with an empty bag it is clear.
   EXPECT_EQ(g.broughtIn, 0);
-  SetBaseFolder("");
 }
 
 TEST(GameRunFlowTest, PlayTimeTextCountsTheRunningFloorUnlessAReplayIsLoaded) {
@@ -559,9 +571,8 @@
 // The items taken along are charged at set-up: 50 plus the buying price each, a bagged
 // pot's contents are identified with it but not charged on their own.
 TEST(GameRunFlowTest, SetUpChargesTheItemsTakenAlongAndIdentifiesThem) {
-  testsupport::TempDir dir;
-  SetBaseFolder(dir.path().string() + "/");
-  dir.Write("dungeon/荷物の洞窟/header.txt", Cp932Lines({"持ち込み数\t5", "持ち込み金額\t-1"}));
+  TempGameFolder folder;
+  folder.WriteLines("dungeon/荷物の洞窟/header.txt", {"持ち込み数\t5", "持ち込み金額\t-1"});
   FakeGame f;
   SGameResource& g = f.game;
   auto& items = f.items();
@@ -586,14 +597,11 @@
   FakeGame empty;
   empty.game.SetupRun(SJ("荷物の洞窟"), 3, 4);
   EXPECT_EQ(empty.game.bringInCost, 0);
-  SetBaseFolder("");
 }
 
 TEST(GameRunFlowTest, SetUpWithoutAnItemAllowanceStoresTheBagAndKeepsTheBaseAbilities) {
-  testsupport::TempDir dir;
-  SetBaseFolder(dir.path().string() + "/");
-  dir.Write("dungeon/手ぶらの洞窟/header.txt",
-            Cp932Lines({"持ち込み数\t0", "持ち込み金額\t100"}));
+  TempGameFolder folder;
+  folder.WriteLines("dungeon/手ぶらの洞窟/header.txt", {"持ち込み数\t0", "持ち込み金額\t100"});
   FakeGame f;
   SGameResource& g = f.game;
   g.bag[0] = f.items().CreateItem(g, 50);
@@ -612,7 +620,6 @@
   EXPECT_NE(g.bag[0], 0xFFFF);
   EXPECT_EQ(f.items().pool[g.bag[0]].kind, 1);
   EXPECT_EQ(g.bag[1], 0xFFFF);
-  SetBaseFolder("");
 }
 
 TEST(GameRunFlowTest, SetUpDeliversTheOrderedItemsToStorage) {
@@ -630,9 +637,8 @@
 }
 
 TEST(GameRunFlowTest, SetUpCountsThePlayUnlessTrainingOrDebugging) {
-  testsupport::TempDir dir;
-  SetBaseFolder(dir.path().string() + "/");
-  dir.Write("dungeon/数えの洞窟/base.txt", Cp932Lines({"デバッグモード\ton"}));
+  TempGameFolder folder;
+  folder.WriteLines("dungeon/数えの洞窟/base.txt", {"デバッグモード\ton"});
   const struct {
     const char* name;
     uint8_t training;
@@ -659,7 +665,6 @@
     for (const auto& m : f.posted()) debugNotice |= m.text == SJ("デバッグモード");
     EXPECT_EQ(debugNotice, c.edit == 1) << c.name;
   }
-  SetBaseFolder("");
 }
 
 // The end of a built-in and of an edit run: the running floor's time counts, on a goal
@@ -813,8 +818,8 @@
 // The other events of the run that unlock advice: the storage run, a shown gain of magic
 // power, and a monster that rises in rank while the game is in its initial mode.
 TEST(GameRunFlowTest, StorageRunMagicGainAndRankUpObtainTheirAdvice) {
-  testsupport::TempDir dir;
-  UseAdviceFolder(dir);
+  TempGameFolder folder;
+  folder.WriteAdvice();
   FakeGame f;
   SGameResource& g = f.game;
   ASSERT_EQ(g.advice.ReadText(&g), 0);
@@ -844,7 +849,6 @@
   g.flag.mode = 0;
   EXPECT_EQ(g.ChangeMonsterRank(5, 1), 1);
   EXPECT_EQ(obtained(), (std::vector<int>{16, 17, 23}));
-  SetBaseFolder("");
 }
 
 TEST(GameRunFlowTest, OnlyTheSecondCompanionCharacterStartsWithoutEquipment) {
